The update check tests refuse a feed that is too slow, but none lets a feed arrive slowly or lose its connection partway through the body. The check promises that its timeout measures silence and that a failed transfer gives no update. Please cover both: a feed that keeps arriving past the timeout is still an update, and a complete feed from a dropped connection is not.

The slow case holds the answer back for 1500ms against a 200ms timeout, so no part of the answer arrives before the check gives up. The other refusals beside it are a host the certificate does not cover, a closed port and a missing session, and there no answer arrives either. That leaves the time between the first body byte and the last one untested. The contract of `Updater::check` speaks about exactly that stretch: a transfer that fails, or that sends nothing for `timeout`, yields no update, while the body of any HTTP answer counts.

Two plausible mistakes would therefore get past the slow case. If the timeout were a limit on the whole transfer, the 1500ms answer would still be refused at 200ms, just as it is when the limit applies to silence. Likewise, a check that parsed whatever had arrived once an HTTP status was known would still refuse a closed port, because no status arrives there. Users on a poor connection would notice the first mistake as a missed update, and the second would mean trusting a transfer that never finished.

For the timeout I send `goodFeed` one byte at a time through `trickleMs`, which the test server already supports. The feed is 94 bytes long, so at 20ms per byte it takes close to two seconds, while the timeout is 500ms. A limit on the total time gives no update for this input, whereas a limit on silence gives `two`. Raising `delayMs` can't tell these apart, because it only moves the moment when everything arrives at once. The gap of 20ms is far below 500ms, so a busy machine should not upset the test.

For the dropped connection, cutting the JSON in the middle would be the obvious choice, but it proves little, because the parser should refuse half an object whatever the transfer did. Instead the body is `goodFeed` followed by one space, and `cutAfter` is `goodFeed.size()`. The server then announces 95 bytes, sends 94 and drops the connection. The received part is a complete feed for version 2.0, so the failed transfer is the only reason left to refuse it. The same body sent to its end must then be accepted, which rules out the trailing space as the cause.

Both tests also count requests: the trickled feed and the dropped one must each come from a single request. I expect the dropped transfer not to be sent again, since the client is already reading the body when the connection goes. The comment on the slow case should say that the whole answer is held back, so that its difference from the trickled feed is clear, and the summary at the top of the file needs to mention the new group. The program itself needs no change, because both expectations restate what `Updater::check` already promises.

@@ -2,8 +2,8 @@
  * Tests Updater::check against a local HTTPS server whose answers map, keyed by path, supplies
  * each reply and whose requests list counts what arrived. Each test blocks on the check through
  * checkOnce and then compares the returned UpdateInfo and the request count. One group varies
- * status, content type and body, one varies why an answer is refused, and one puts a disk cache on
- * the session.
+ * status, content type and body, one varies why an answer is refused, one slows the body down or
+ * drops the connection during it, and one puts a disk cache on the session.
  */
 #include "case_table.h"
 #include "update_check.h"
@@ -99,7 +99,7 @@
     const QUrl closed(
         u"https://127.0.0.1:%1/morvane/latest.json"_s.arg(LocalHttpServer::closedPort()));
 
-    // The answer is delayed 1500ms against a 200ms timeout.
+    // The whole answer is held back 1500ms, so none of it arrives within the 200ms timeout.
     EXPECT_FALSE(checkOnce(server.url(feedPath), u"1.0"_s, session, 200ms)) << "too slow";
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(checkOnce(otherHost, u"1.0"_s, session)) << "certificate for another host";
@@ -111,6 +111,39 @@
         << "no session";
     // The same feed answered in time is an update: each refusal above was the reason.
     EXPECT_TRUE(checkOnce(server.url(feedPath), u"1.0"_s, session, 5s));
+}
+
+// goodFeed comes one byte every 20ms, close to two seconds in all: the 500ms timeout limits the
+// silence between bytes, not the length of the transfer.
+TEST(UpdaterCheck, waits_for_a_feed_that_keeps_arriving) {
+    LocalHttpServer server(LocalHttpServer::Scheme::https);
+    HttpAnswer trickled = jsonAnswer(goodFeed);
+    trickled.trickleMs = 20;
+    server.answers[feedPath] = trickled;
+    QNetworkAccessManager session;
+
+    const std::optional<UpdateInfo> found =
+        checkOnce(server.url(feedPath), u"1.0"_s, session, 500ms);
+
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, two);
+    EXPECT_EQ(server.requests.size(), 1);
+}
+
+// What arrives before the drop is a complete feed, so only the failed transfer can refuse it; the
+// trailing space is the one byte that is never sent.
+TEST(UpdaterCheck, refuses_a_complete_feed_from_a_dropped_connection) {
+    LocalHttpServer server(LocalHttpServer::Scheme::https);
+    HttpAnswer dropped = jsonAnswer(goodFeed + " ");
+    dropped.cutAfter = goodFeed.size();
+    server.answers[feedPath] = dropped;
+    QNetworkAccessManager session;
+
+    EXPECT_FALSE(checkOnce(server.url(feedPath), u"1.0"_s, session)) << "connection dropped";
+    EXPECT_EQ(server.requests.size(), 1);
+    // The same body sent to its end is an update: the drop was the reason.
+    server.answers[feedPath] = jsonAnswer(goodFeed + " ");
+    EXPECT_TRUE(checkOnce(server.url(feedPath), u"1.0"_s, session));
 }
 
 // With max-age=3600 and a disk cache, a cached reply could serve the second check; seeing 3.0 and
